A capture accepts a PNG folder that lies inside the name given to the WAV or the video, such as `--png show/frames --wav show`. The two cannot both exist, because `show` would have to be a folder and a file at once. Refuse such a pair when the output names are compared, at any depth of folders, with a message naming both options, so that no rendering time is wasted.

The loop over pairs of outputs knows two clashes today: both places are the same, or the second output is a file directly in the PNG folder whose name is that of a frame to be written. It misses the reverse nesting, where the PNG folder lies below the place of the WAV or the video. Making that folder means making a folder under the very name the other file is to get. `PendingFile` gives a file its final name only on commit, and it keeps the file under another name when something irreplaceable has taken the target. With a free name, the user therefore probably learns of the clash only after the whole render.

Take `--png show/frames --wav show` in `/work`, where nothing called `show` exists. The places are `/work/show/frames` and `/work/show`. They differ, so the first test passes. The frame test compares `/work/show/frames` with `/work`, and `show` is no frame name either, so the pair is accepted. With the new test, the climb from `/work/show/frames` starts at `/work/show`, which equals the WAV's place, and the pair is refused with "--png show/frames and --wav show cannot both be made: the PNG folder lies inside show, which is to be a file".

I compare whole parent paths instead of testing whether one string starts with the other. A prefix test would wrongly refuse `--png show-frames --wav show`. Here the climb looks at `/work`, finds no match, and stops at the root, whose parent is itself. Going through `same_place` also keeps this test consistent with its neighbours in how names are compared. Checking the parents in a loop matters because the PNG folder may be several levels down, as in `show/a/b/frames`, and the missing folders above it are probably made along with it.

The test is needed only when the first output of a pair is the PNG folder. A WAV named below the video's name, or the other way round, needs a folder that already exists, and `check_output_name` is declared to refuse a name whose folder does not exist. The frame test has the same precondition, so I state it once, with a `continue` for other pairs, and leave the remaining frame conditions as they are. The new refusal uses the same `error` and `return false` as the other two, so it probably ends with the same exit status for options that cannot work. That still has to be checked in the caller.

Tests should pin down the refusal for a WAV and for a video, with the PNG folder one level and several levels below the name. They should also pin down what stays accepted: `--png show-frames --wav show`, and `--png show --wav show/music.wav` when the folder `show` exists. In the second case the file lies in the PNG folder, not above it, and its name is not a frame's. A file there named like a frame in the range must still get the message that it is one of the frames.

@@ -68,6 +68,19 @@
 #else
     return a == b;
 #endif
+}
+
+// Whether a place lies below another one, at any depth. If it does, the other has to be a folder
+// and cannot be a file.
+bool lies_below(const fs::path& place, const fs::path& above) {
+    fs::path folder = place.parent_path();
+    // Whole folders are compared, so "show-frames" is not below "show". The parent of a root is
+    // the root itself, which ends the climb.
+    while (folder != folder.parent_path()) {
+        if (same_place(folder, above)) return true;
+        folder = folder.parent_path();
+    }
+    return false;
 }
 
 // What the options name as the PNG folder, when something is there that
@@ -197,13 +210,22 @@
                 error = both + " name the same file: each output needs a name of its own";
                 return false;
             }
-            // A file of the PNG folder that one of its frames would replace.
+            // What follows concerns the PNG folder and a file. The PNG folder is pushed first, so
+            // it can only be the first of a pair.
+            if (&one.name != &options_.png_directory) continue;
+            // With --png show/frames and --wav show, "show" would have to be a folder for the
+            // frames and a file for the music.
+            if (lies_below(one.place, other.place)) {
+                error = both + " cannot both be made: the PNG folder lies inside " + other.name +
+                        ", which is to be a file";
+                return false;
+            }
+            // A file of the PNG folder that one of its frames would replace. With frames 0 to 99
+            // written, a file in that folder named like frame 50 clashes, and one named like frame
+            // 150 does not.
             const auto frame = frame_of_file_name(name_of(other.place.filename()));
-            // The PNG folder is pushed first, so it can only be the first of a pair. With frames 0
-            // to 99 written, a file in that folder named like frame 50 clashes, and one named like
-            // frame 150 does not.
-            if (&one.name == &options_.png_directory && same_place(one.place, other.place.parent_path()) && frame &&
-                wants(*frame) && *frame <= last_frame_written(options_)) {
+            if (same_place(one.place, other.place.parent_path()) && frame && wants(*frame) &&
+                *frame <= last_frame_written(options_)) {
                 error = both + " name the same file: it is one of the frames";
                 return false;
             }
